The reference check that compares each triangle and pulse sample with the mean of the ideal wave runs at level 128, where the gain is exactly 1. The FM checks against a sine and against a half-cycle shift use that level too. A gain that is dropped, applied twice or applied to the wrong quantity would look correct there, although levels normally lie between 0 and 127. Please extend these checks to several levels below full, including steps that cross a peak, edge or wrap, and FM with a modulated input. The existing full-level cases should stay.

The box-filter test builds its oscillator with the level fixed at 128.0f and its reference, IdealWave, with an amplitude of 1.0. The level parameter is divided by 128 to form the gain, so both numbers say the same thing: the gain is one. The FM test that feeds 0.25 and 0.5 through the buffer also builds its oscillator at 128.0f. That level is just above the normal parameter range, which ends at 127, so these checks run at a value that ordinary playing does not reach.

A gain of one is the worst value for finding gain mistakes. Multiplying by it twice, or forgetting it in one branch, gives the same samples as doing it right. The box filter is exposed to this because a step that crosses the peak, the edge or the wrap probably takes a different formula from a step that stays on one piece. If one of those formulas used a constant 1 where the gain belongs, the comparison at level 128 would still pass.

The reference needs no new mathematics, because IdealWave already takes its amplitude as the second initialiser. What is missing is a way for a case to state its level. I give BoxCase a level as its last member with a default of 128.0f, so the rows already in the table compile as they are and keep their meaning. The test then passes bc.level to makeOscillator and bc.level / 128.0 to the reference. The quotient is formed in double, and it is exact for the whole-number levels I use.

I prefer this to a separate test with its own loop over levels, which would have to repeat the phase bookkeeping and the transition count. I also append the new rows after the existing ones instead of mixing them in, because parameterised cases are numbered by position and the old numbers then stay valid. The new rows reuse shapes, increments and start phases that the table already holds, so only the level differs and a failure points at the gain.

One pulse row shows the effect. With colour 1, an increment of 60000000 and a start phase of 0, the step is about 0.01397 of a cycle and the high part is 0.0078125 wide. At level 128 the first sample should be -1 and the second, whose box covers the whole high part and some of the low part, about 0.118. At level 100 the gain is 0.78125, so the expected values become -0.78125 and about 0.0926. An edge formula without the gain would return 0.118 for that second sample. The tolerance for this step is about 3e-5, so the error of about 0.026 is caught.

I leave the tolerance as it is rather than scaling it with the level. Rounding errors should shrink with the amplitude, so the full-level bound remains sufficient, and I have no firm basis for a tighter one. The cost is that a very quiet row would check little, so the quietest level in the new box rows is 20, an amplitude of 0.15625, which is still far larger than the tolerance.

FM needs its own case, because there the buffer is an input as well as the output. The level should scale the sine that is written and leave the incoming phase offset alone. At level 64 with 0.25 in the buffer, the right answer is -0.5 times the sine of the phase. If the gain also scaled the input, the offset would become 0.125, a quarter of a cycle, and the output would follow a cosine instead. At level 128 the two versions are identical. The new test therefore checks a cleared buffer and a buffer of 0.25 at four levels against the same double-precision sine.

For the cleared buffer I keep a tolerance of 1.5e-5. The shifted render gets 4.5e-5, which is that bound plus the 3e-5 that the existing half-cycle comparison allows between two renders. The test also confirms that both oscillators end on the expected phase, so neither the level nor the modulation may disturb the phase advance. These are additional checks on behaviour the oscillator should already have, so I expect no change to the oscillator itself.

@@ -85,6 +85,7 @@
     float colour;
     uint32_t increment;
     uint32_t startPhase;
+    float level = 128.0f;  // full level: a gain of 1
 };
 
 class BoxFiltered : public ::testing::TestWithParam<BoxCase> {};
@@ -94,10 +95,11 @@
 // in the transition rows is amplified by 1/d, hence the tolerance.
 TEST_P(BoxFiltered, EverySampleIsTheMeanOfTheIdealWave) {
     const BoxCase& bc = GetParam();
-    Oscillator osc = makeOscillator(static_cast<float>(bc.mode), 0.0f, bc.colour, 128.0f);
+    Oscillator osc = makeOscillator(static_cast<float>(bc.mode), 0.0f, bc.colour, bc.level);
     osc.increment = bc.increment;
     osc.phase = bc.startPhase;
-    const IdealWave wave{bc.mode == kModePulse, 1.0, fraction(osc.colourThreshold)};
+    // The tolerance is that of full level; lower levels only round less.
+    const IdealWave wave{bc.mode == kModePulse, bc.level / 128.0, fraction(osc.colourThreshold)};
     const double d = fraction(bc.increment);
     const double tolerance = 1e-6 + 4e-7 / d;
 
@@ -126,7 +128,17 @@
                       BoxCase{kModePulse, 64.0f, 1u << 24, 1u << 23},
                       BoxCase{kModePulse, 1.0f, 60000000u, 0u},  // step > high part
                       BoxCase{kModePulse, 127.0f, 40000000u, 0xFE000000u},
-                      BoxCase{kModePulse, 90.0f, 0x7FFFFFFFu, 99u}));
+                      BoxCase{kModePulse, 90.0f, 0x7FFFFFFFu, 99u},
+                      // Below full level, where a gain missing from one of
+                      // the transition rows or applied twice shows.
+                      BoxCase{kModeTriangle, 64.0f, 1u << 24, 0u, 64.0f},
+                      BoxCase{kModeTriangle, 0.0f, 21426142u, 12345u, 127.0f},
+                      BoxCase{kModeTriangle, 100.0f, 300000000u, 7u, 20.0f},
+                      BoxCase{kModeTriangle, 120.0f, 300000000u, 0xF0000000u, 96.0f},  // step > fall
+                      BoxCase{kModePulse, 64.0f, 1u << 24, 1u << 23, 64.0f},
+                      BoxCase{kModePulse, 1.0f, 60000000u, 0u, 100.0f},  // step > high part
+                      BoxCase{kModePulse, 127.0f, 40000000u, 0xFE000000u, 127.0f},
+                      BoxCase{kModePulse, 90.0f, 0x7FFFFFFFu, 99u, 37.0f}));
 
 TEST(BoxFilteredProperties, TransitionsLieBetweenLevelsAndTheRestIsHalfAStepBack) {
     for (int mode : {kModeTriangle, kModePulse}) {
@@ -411,6 +423,27 @@
     EXPECT_EQ(osc.phase, phase);
 }
 
+// The level scales the sine that is written, not the phase offset read from
+// the buffer: 0.25 stays half a cycle at every level.
+TEST(FmMode, LevelScalesTheOutputAndNotTheModulation) {
+    for (float level : {16.0f, 64.0f, 100.0f, 127.0f}) {
+        const double g = level / 128.0;
+        Oscillator plain = makeOscillator(kModeFm, 0.0f, 0.0f, level);
+        Oscillator half = plain;
+        uint32_t phase = plain.phase;
+        const uint32_t increment = plain.increment;
+        const std::vector<float> a = render(plain, 500, 0.0f);
+        const std::vector<float> b = render(half, 500, 0.25f);
+        for (int i = 0; i < 500; ++i, phase += increment) {
+            const double want = g * std::sin(6.283185307179586 * fraction(phase));
+            ASSERT_NEAR(a[i], want, 1.5e-5) << level << " " << i;
+            ASSERT_NEAR(b[i], -want, 4.5e-5) << level << " " << i;
+        }
+        EXPECT_EQ(plain.phase, phase) << level;
+        EXPECT_EQ(half.phase, phase) << level;
+    }
+}
+
 TEST(FmMode, BufferShiftsThePhaseAndIsOverwritten) {
     // 0.25 is half a cycle, 0.5 a whole one.
     Oscillator plain = makeOscillator(kModeFm, 0.0f, 0.0f, 128.0f);
